The folder tests leave parts of the documented listing rules unchecked. A search that walked into a dot-folder would go unnoticed, and so would a HasFiles that followed a link, because no file is placed where either mistake would show. Recursive listings are compared only as relative names, and every size check counts one-byte files, so a file count would pass for a byte sum. Please cover these cases, together with searches for several extensions and the folder objects that GetSubPaths appends, so that a regression in listing fails a test. The program itself should not change.

I start from what the interface promises for listings. A dot-file is never listed, sub-folders are the folders that are neither hidden nor symbolic links, GetFiles gives names relative to the folder or in full, and GetFilesSize adds up bytes for extensions as written. The tests already touch most of these rules. What I want to know is whether a wrong implementation could still get through them, and in several places it could.

The first gap is the dot-folder. ListingRules creates ".hidden" next to "one", "two", "three" and "outside", but the setup puts no file into it. The recursive ".pdf" search expects A.PDF, b.pdf, one/inner.pdf and outside/far.pdf. If GetFiles entered ".hidden" by mistake, it would find nothing there and return exactly that list. Putting buried.pdf into ".hidden" makes the existing row sensitive to the mistake, with no change to what the row expects.

The second gap concerns HasFiles and links. The row for a link to a folder searches "one" for ".pdf" and expects true, which is right because inner.pdf is in "one" itself. But the answer is also true if HasFiles follows the link and finds far.pdf. For GetFiles the row is strict, since far.pdf would appear in the list. For HasFiles it proves nothing about links.

A yes-or-no answer only says something about a place when the extension is found in that place alone. That is why I prefer a separate test with its own small tree to more rows in the existing table. In the new tree, ".txt" is two levels down in plain folders, ".bak" is in a dot-folder and ".ods" is behind a link. Each extension has one home, so each answer from HasFiles has one meaning.

With that tree, searching "start" recursively for ".ods" must give false from HasFiles and an empty list from GetFiles. An implementation that followed the link would answer true and list linked/far.ods, and both checks would fail. With the present row the same faulty HasFiles answers true for ".pdf", and true is what the row wants.

Checks that expect nothing have a weakness of their own: they also pass when the setup is broken, for example when the file was never written. So for every case I first ask the folder that really holds the file whether it has the extension, without recursion, and expect true. I also check that a search of "start" without recursion answers false. Between them, these two checks show that the recursion decides the result.

The third gap is full paths. The loop in ListingRules calls GetFiles with AWithPath set to false, so its recursive rows compare relative names such as one/inner.pdf. The interface says that with AWithPath the names come in full, also for files found in sub-folders. A slip there, such as leaving out the sub-folder or giving its name twice, is easy to make when a prefix is built up level by level, and this loop would not see it.

I could write a second table for full paths, but the expected values follow from the first one. FileName is documented as GetFullName plus the name, so applying it to each relative name gives the full path that GetFiles should append. Doing this inside the loop covers every row, including the ones that expect nothing. For the recursive ".pdf" row, one/inner.pdf becomes the root folder followed by /one/inner.pdf, and the order stays the one the row gives.

The fourth gap is the size. The two checks expect 1 for ".pdf" and 4 for the empty list, and touchFile writes one byte unless it is given data. A GetFilesSize that returned the number of matching files would therefore return 1 and 4 as well. The helper already takes the content as its second parameter, so files of other lengths need no new helper, only a more careful wording of its comment.

I put report.txt with five bytes and draft.TXT with three bytes into "two". Then ".txt" must give 5 and ".TXT" must give 3, while both extensions together, or an empty list, must give 8. A function that counts files would return 1, 1, 2 and 2. The differing lengths also show which file was taken, which the one-byte files A.PDF and b.pdf cannot do. Asking the root folder for ".txt" must give 0, because both files are one level down and the size does not reach into sub-folders.

The same two files serve the table. A search of the root for ".txt" finds nothing without recursion, and with recursion it finds two/draft.TXT and two/report.txt. This row also shows that the folding of the file's extension applies below the top folder. A row with ".doc" and ".txt" covers a list of more than one extension, and a recursive row with an empty list pins that GetFiles takes every file while HasFiles still answers false.

For that last row I search "two" and not "one", although "one" would look like the natural choice. "one" contains the link to a folder, and with an empty list the row would also depend on whether such a link counts as a file. By the interface's wording it probably does not, but that is a separate question and I do not want it mixed into a row about empty extension lists. "two" holds only plain files, so the expectation is plain as well.

The sub-folder objects are the remaining part. The present loop only collects GetName, so an object with the right name and a wrong location would pass. I check its full name and its parent as well. The second call on the same list adds 0 entries, which does not show that GetSubPaths leaves earlier entries alone when it does find something. Passing a copy of the filled list to the root folder again must return 4 and leave eight entries, the first four of them the same objects as before.

The added files must not disturb the expectations already there. The file in ".hidden" may not appear anywhere, and the two files in "two" are neither ".pdf" nor in the root folder, so the recursive ".pdf" row and the total of 4 keep their values. No new sub-folder is added to this tree, and so the sorted names stay one, outside, three and two. Everything I expect comes from the documented rules or from results the tests already pin, so the checks should hold for the program as it stands.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The default content is one byte, so a total size below equals the number of files counted. A
-// failed ASSERT leaves this helper only; the calling test goes on.
+// The default content is one byte, so a total size over files made without data equals their
+// number. Give data of another length where bytes and files must be told apart. A failed ASSERT
+// leaves this helper only; the calling test goes on.
 void touchFile(const QString& path, const QByteArray& data = "x")
 {
     QFile file(path);
@@ -118,9 +119,15 @@
         touchFile(at(name));
     touchFile(at("one/inner.pdf"));
     touchFile(at("outside/far.pdf"));
+    // Without a file in it, a search that enters the dot-folder would go unnoticed.
+    touchFile(at(".hidden/buried.pdf"));
+    // Two lengths, so that a size tells which file was counted and that bytes were summed.
+    touchFile(at("two/report.txt"), "12345");
+    touchFile(at("two/draft.TXT"), "123");
     ASSERT_TRUE(QFile::link(at("outside"), at("one/linked")));
     const TPathProvider folder(root.path());
     const TPathProvider one(at("one"));
+    const TPathProvider two(at("two"));
 
     // GetFiles folds the case of the file's extension but takes the requested one as written:
     // ".pdf" lists A.PDF, ".PDF" lists nothing. HasFiles compares exactly, so ".PDF" finds A.PDF.
@@ -141,6 +148,12 @@
         {"link to a folder is not entered", one, {".pdf"}, true, {"inner.pdf"}, true},
         {"recursive through plain folders", folder, {".pdf"}, true,
             {"A.PDF", "b.pdf", "one/inner.pdf", "outside/far.pdf"}, true},
+        {"only in a sub-folder, not recursive", folder, {".txt"}, false, {}, false},
+        {"only in a sub-folder, recursive", folder, {".txt"}, true, {"two/draft.TXT", "two/report.txt"},
+            true},
+        {"several extensions", folder, {".doc", ".txt"}, true,
+            {"c.doc", "two/draft.TXT", "two/report.txt"}, true},
+        {"empty list, recursive: every file / never", two, {}, true, {"draft.TXT", "report.txt"}, false},
     };
     for (const auto& c : cases) {
         // The entry already present shows that GetFiles appends; its return value counts just the
@@ -149,6 +162,15 @@
         EXPECT_EQ(c.in.GetFiles(c.exts, false, files, c.recursive), c.files.size()) << c.what;
         EXPECT_EQ(files, QStringList {QStringLiteral("kept")} + c.files) << c.what;
         EXPECT_EQ(c.in.HasFiles(c.exts, c.recursive), c.hasFiles) << c.what;
+
+        // With the path asked for, the same files come in the same order, each with the searched
+        // folder in front, also those found in a sub-folder.
+        QStringList expectedFull;
+        for (const QString& name : c.files)
+            expectedFull << c.in.FileName(name);
+        QStringList full;
+        EXPECT_EQ(c.in.GetFiles(c.exts, true, full, c.recursive), c.files.size()) << c.what;
+        EXPECT_EQ(full, expectedFull) << c.what;
     }
     EXPECT_FALSE(TPathProvider(at("one")).HasFiles({QStringLiteral(".PDF")}, true));
 
@@ -159,6 +181,12 @@
     // ".pdf". The empty list sums the four visible files.
     EXPECT_EQ(folder.GetFilesSize({QStringLiteral(".pdf")}), 1);
     EXPECT_EQ(folder.GetFilesSize({}), 4);
+    // Bytes, not files: the extension is taken as written, so each spelling finds its own file.
+    EXPECT_EQ(two.GetFilesSize({QStringLiteral(".txt")}), 5);
+    EXPECT_EQ(two.GetFilesSize({QStringLiteral(".TXT")}), 3);
+    EXPECT_EQ(two.GetFilesSize({QStringLiteral(".txt"), QStringLiteral(".TXT")}), 8);
+    EXPECT_EQ(two.GetFilesSize({}), 8);
+    EXPECT_EQ(folder.GetFilesSize({QStringLiteral(".txt")}), 0) << "sub-folders are not summed";
 
     QList<IPathPtr> subs;
     EXPECT_EQ(folder.GetSubPaths(subs), 4) << "one, two, three, outside; not .hidden";
@@ -166,13 +194,56 @@
     // are what is checked next.
     EXPECT_EQ(one.GetSubPaths(subs), 0) << "the linked folder is no sub-folder";
     QStringList names;
-    for (const IPathPtr& sub : subs)
+    for (const IPathPtr& sub : subs) {
         names << sub->GetName();
+        // The right name alone is not enough: the object must also stand in the listed folder.
+        EXPECT_EQ(sub->GetFullName(), at(sub->GetName()) + u'/');
+        EXPECT_EQ(sub->GetParent()->GetFullName(), folder.GetFullName());
+    }
+    // A call that does find sub-folders adds them behind the entries already there.
+    QList<IPathPtr> again = subs;
+    EXPECT_EQ(folder.GetSubPaths(again), 4);
+    EXPECT_EQ(again.size(), 8);
+    EXPECT_EQ(again.mid(0, 4), subs);
     // Sorted because the order in which sub-folders come is not part of the rule.
     names.sort();
     EXPECT_EQ(names, (QStringList {"one", "outside", "three", "two"}));
     QStringList none;
     EXPECT_EQ(TPathProvider(at("missing")).GetFiles({}, false, none), 0);
+}
+
+// A recursive search goes down through plain folders, but neither into a dot-folder nor through a
+// link. HasFiles answers only yes or no, so each extension here stands in a single place.
+TEST_F(PathProviderTest, RecursiveSearchSkipsLinksAndDotFolders)
+{
+    makeDirs({"start/plain/deep", "start/.cache", "elsewhere"});
+    touchFile(at("start/plain/deep/note.txt"));
+    touchFile(at("start/.cache/buried.bak"));
+    touchFile(at("elsewhere/far.ods"));
+    ASSERT_TRUE(QFile::link(at("elsewhere"), at("start/linked")));
+    const TPathProvider start(at("start"));
+
+    const struct {
+        const char* what;
+        QString holder; // the folder that has the file itself
+        QString ext;
+        QStringList found; // by the recursive search of "start"
+    } cases[] = {
+        {"two levels down", at("start/plain/deep"), ".txt", {"plain/deep/note.txt"}},
+        {"in a dot-folder", at("start/.cache"), ".bak", {}},
+        {"behind a link", at("elsewhere"), ".ods", {}},
+    };
+    for (const auto& c : cases) {
+        const QStringList exts {c.ext};
+        // The file is really there, so an empty result below is due to the rule and not to a
+        // missing file.
+        EXPECT_TRUE(TPathProvider(c.holder).HasFiles(exts, false)) << c.what;
+        EXPECT_FALSE(start.HasFiles(exts, false)) << c.what;
+        EXPECT_EQ(start.HasFiles(exts, true), !c.found.isEmpty()) << c.what;
+        QStringList files;
+        EXPECT_EQ(start.GetFiles(exts, false, files, true), c.found.size()) << c.what;
+        EXPECT_EQ(files, c.found) << c.what;
+    }
 }
 
 // The search text may stand anywhere in the file name and needs no extension; the answer is the
